When the music benchmark cannot run, its output says at most "module refused", although the S3M writer and the sound library can both name a cause. When it does run, its result does not show whether the song advanced, so a speed measured on silence looks like a good one. Failures should state the known cause and leave sound and clock reset, and results should show song progress.

`bench_module` calls `s3m_write`, ignores its result and drops the `error` string when it returns. If the writer rejects the module, whatever is in `bytes` goes on to `sound_music_load`, and the benchmark can at best report "module refused". That blames the player for a fault in the module's construction. When the player itself refuses the bytes, the text is the same, and `render_seconds` returns with the offline device open and the virtual clock still active.

I want the writer's message to reach `SkipWithError`. An error parameter on `bench_module` would do that, but returning the `S3mModule` itself is simpler: `render_seconds` then writes the bytes and has both the message and the order list at hand. A write failure is reported before the clock or the device is touched, so that path needs no cleanup. On a refused load I append the sentence from `sound_library_problem` when there is one, because an outdated player library is a plausible cause. I ask for it only after a refusal, so a machine with an older library that still accepts the module keeps its measurement. That path also calls `sound_free` and `clock_use_live`. I do not test the result of `sound_init`, since its contract says that only the default device can fail, and this is the offline one.

The second gap is in the successful case. The `x_real_time` counter is derived from the iteration count and the elapsed time alone, so it looks healthy even if the player stays at order 0, row 0. I add a `rows_per_iteration` counter built from `sound_music_passes` and `sound_channel_position`, whose order sits in the low 16 bits and row in the high 16 bits. Both must be read before `sound_free`, because an unknown handle reports 0. The passes matter because the song loops, and the position alone would wrap.

For example, at speed 6 and tempo 125 a row lasts 0.12 seconds, so 48 iterations at 44100 cover about 400 rows. With four orders of 64 rows, that is one completed pass plus order 2, row 16: (1 * 4 + 2) * 64 + 16 = 400, or about 8.33 per iteration. Today such a run shows only `x_real_time`, exactly as a stuck player would. For a writer failure, today's text is "module refused" if the player rejects the bytes; afterwards it is "module not written: " followed by the writer's reason.

I considered turning zero rows into an error, but that would be wrong at the low rate. One iteration at 2500 advances the song by roughly 57 milliseconds, which is still inside the first row, so a short run legitimately reports 0. The counter therefore stays informational, and its comment gives the expected values. A check by hand should confirm roughly 8.3 and 0.47 over runs long enough for the unfinished row not to matter.

@@ -15,7 +15,7 @@
 
 // Eight channels, speed 6, tempo 125, four patterns: a note every two rows on
 // every channel, each channel its own sample and octave.
-std::vector<uint8_t> bench_module()
+S3mModule bench_module()
 {
     S3mModule module;
     module.name = "bench";
@@ -37,20 +37,28 @@
             for (int c = 0; c < 8; ++c)
                 module.patterns[p].cells[row][c] =
                     s3m_cell(s3m_note(3 + c % 3, (row + p + c) % 12), static_cast<uint8_t>(c + 1), 48);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    s3m_write(module, bytes, error);
-    return bytes;
+    return module;
 }
 
 void render_seconds(benchmark::State& state, uint32_t rate)
 {
-    std::vector<uint8_t> bytes = bench_module();
+    S3mModule module = bench_module();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!s3m_write(module, bytes, error)) {
+        state.SkipWithError(("module not written: " + error).c_str());
+        return;
+    }
     clock_use_virtual(0);
     sound_init(SOUND_DEVICE_OFFLINE, 44100);
     uint32_t handle = sound_music_load(bytes.data(), bytes.size());
     if (handle == 0) {
-        state.SkipWithError("module refused");
+        error = "module refused";
+        if (const char* problem = sound_library_problem())
+            error += std::string(": ") + problem;
+        state.SkipWithError(error.c_str());
+        sound_free();
+        clock_use_live();
         return;
     }
     sound_start();
@@ -61,6 +69,13 @@
         ns += 1000000000u;
         clock_virtual_set_ns(ns);  // renders one second
     }
+    // Song rows passed per rendered second, to tell music from silence: about
+    // 8.3 at 44100 (speed 6, tempo 125) and 0.47 at 2500. The unfinished row is
+    // not counted, so a very short run at 2500 may show 0.
+    uint32_t position = sound_channel_position(handle);
+    double orders = double(sound_music_passes(handle)) * double(module.orders.size()) + double(position & 0xffff);
+    double rows = orders * S3M_ROWS + double(position >> 16);
+    state.counters["rows_per_iteration"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
     // Seconds of music per second of real time.
     state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     sound_free();
